The UDP socket code repeats itself where it reports failures and where it passes IPv4 addresses to system calls. Every throw site joins its message to the system's reason by hand, and the bind failure path does this in a different way from the others. Receive also mixes the wait for the deadline with the reading of a datagram, so one loop has several retry paths that are hard to follow. Tidy this up so that each of these concerns is handled in one place. Callers must see the same results, error texts and deadline behaviour as today.

The present code throws Udp_Error from five places: opening, binding, sending, a failed poll and a failed recvfrom. Each one spells out the same shape, a phrase, a colon and a space, then system_reason(). The phrase "Cannot receive: " even stands twice in Receive. Nothing is wrong with the resulting texts, but the format is a convention that each throw site has to repeat correctly, and a new system call in this class would have to copy it again.

The bind path shows why the helper is awkward. system_reason() reads errno itself, so the constructor has to build the whole reason string before it calls close, because close may overwrite errno. What really needs saving there is one int. If the helper takes the error number as an argument, the constructor can write const int error = errno, close the descriptor, and then throw in the same form as the other sites.

So I replace system_reason() with failure(what, error), which returns a Udp_Error made of the phrase, the separator and the strerror text. I return the exception rather than throw inside the helper, so that the throw keyword stays at each site and the control flow remains obvious to both reader and compiler. The phrase is a std::string_view, because four of the five phrases are literals. They reach the helper without an allocation, so nothing can disturb errno before it is read as the second argument.

The send message is the exception, since it builds the dotted address with std::to_string and passes a temporary string. That temporary lives until the end of the full throw expression, so the view stays valid while failure copies it. The order between building that string and reading errno is unspecified, but the present expression leaves the same order open between its concatenations and system_reason(). A partial send also still counts as a failure and still reports whatever errno holds, so I leave that behaviour alone.

The second repetition is reinterpret_cast<sockaddr*> on a sockaddr_in, which appears for bind, getsockname, sendto and recvfrom. It is noise in calls that already have many arguments. A one-line as_sockaddr takes the sockaddr_in by reference and returns the generic pointer, so the cast is written once and cannot be applied to the wrong type by accident. I considered a helper that also supplies the size, but bind and sendto take the size by value, while getsockname and recvfrom take a pointer to a socklen_t, so it would not fit all four calls.

Receive is the part that is hardest to read. Its for loop computes the time left, polls, sorts the poll result into three cases, reads, and then sorts the read errors, with three continue statements that all lead back to the deadline check. The waiting half has a clear question of its own: is there something to read before the deadline? I move it into wait_readable, which returns true or false and throws if poll fails for a reason other than EINTR. Receive then becomes a while loop on that answer, followed by return std::nullopt.

The rounding has to survive the move exactly. With 2.4 ms left, duration_cast gives 2, so the present loop polls for 3 ms. If nothing arrives, poll returns 0, the loop goes round, the time left is no longer positive and Receive returns std::nullopt. In the new form the same 2 and 3 appear inside wait_readable, which then returns false, and Receive returns std::nullopt. With 0.6 ms left, the cast gives 0, so both forms give up without polling, and the comment on wait_readable says that it stops when less than a millisecond is left.

The retries after a read matter as well. When recvfrom fails with EINTR, ECONNREFUSED or EAGAIN, the present code continues to the top and checks the deadline again before another poll. In the while loop, continue evaluates wait_readable again, which begins with that same check, so an unreachable peer still cannot stretch the wait. A positive poll result may also mean a pending socket error rather than a datagram. wait_readable returns true in that case too, and recvfrom picks up the error, just as it does now. That is why its comment mentions a pending error.

I prefer free functions in the anonymous namespace to private members. wait_readable needs only the descriptor and the deadline, and the other two helpers need no socket state at all, so the class declaration can stay as it is. Callers elsewhere use Send_To, Receive with a steady_clock deadline, and Local_Port, and their signatures do not move.

For tests, the existing loopback exchange and the wait that ends with no datagram after 50 ms cover the main paths through the new loop. A useful addition would pin the message format. On Linux, sending 70000 bytes to 127.0.0.1 is too large for one UDP datagram, so sendto returns -1 with EMSGSIZE, and the text should begin with "Cannot send to 127.0.0.1: " followed by the system's reason. The present lines and the new ones produce the same string for that input, which is what the test should protect.

@@ -14,23 +14,48 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
-std::string system_reason() { return std::strerror(errno); }
+// The exception for a failed system call: `what`, then the system's reason for the errno value
+// `error`.
+Udp_Error failure(std::string_view what, int error)
+{
+    return Udp_Error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The socket calls take every address family through the generic sockaddr pointer.
+sockaddr* as_sockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Waits until `fd` has a datagram or a pending error to read; false once less than a millisecond
+// is left before `deadline`.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // duration_cast rounds down, so one millisecond is added to keep poll from waking before
+        // the deadline; e.g. 2.4 ms left polls for 3 ms.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw failure("Cannot receive", errno);
+    }
+}
 }  // namespace
 
 UdpSocket::UdpSocket()
 {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw Udp_Error("Cannot open a UDP socket: " + system_reason());
+    if (fd_ < 0) throw failure("Cannot open a UDP socket", errno);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     // A zeroed address binds port 0 on any interface, so the system picks the port that Local_Port
     // reports. On failure the descriptor is closed by hand, since the destructor will not run.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-        const std::string reason = system_reason();
+    if (::bind(fd_, as_sockaddr(any), sizeof any) != 0) {
+        const int error = errno;
         ::close(fd_);
-        throw Udp_Error("Cannot bind a UDP socket: " + reason);
+        throw failure("Cannot bind a UDP socket", error);
     }
 }
 
@@ -40,7 +65,7 @@
 {
     sockaddr_in own{};
     socklen_t size = sizeof own;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size);
+    ::getsockname(fd_, as_sockaddr(own), &size);
     return ntohs(own.sin_port);
 }
 
@@ -52,39 +77,31 @@
     // Ipv4_Address holds the first octet first, which is network order, so the bytes are copied
     // unchanged.
     std::memcpy(&address.sin_addr, to.data(), 4);
-    const ssize_t sent =
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, as_sockaddr(address), sizeof address);
     // A partial send also counts as a failure.
     if (sent != static_cast<ssize_t>(bytes.size()))
-        throw Udp_Error("Cannot send to " + std::to_string(to[0]) + "." + std::to_string(to[1]) + "." +
-                        std::to_string(to[2]) + "." + std::to_string(to[3]) + ": " + system_reason());
+        throw failure("Cannot send to " + std::to_string(to[0]) + "." + std::to_string(to[1]) + "." +
+                          std::to_string(to[2]) + "." + std::to_string(to[3]),
+                      errno);
 }
 
 std::optional<Udp_Datagram> UdpSocket::Receive(std::chrono::steady_clock::time_point deadline)
 {
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd waiting{fd_, POLLIN, 0};
-        // duration_cast rounds down, so one millisecond is added to keep poll from waking before
-        // the deadline; e.g. 2.4 ms left polls for 3 ms.
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) throw Udp_Error("Cannot receive: " + system_reason());
-        if (ready == 0) continue;
+    while (wait_readable(fd_, deadline)) {
         Udp_Datagram datagram;
         // 65536 bytes fit any UDP datagram; the vector is cut to the received length below.
         datagram.Bytes.resize(65536);
         sockaddr_in from{};
         socklen_t size = sizeof from;
         const ssize_t n = ::recvfrom(fd_, datagram.Bytes.data(), datagram.Bytes.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&from), &size);
+                                     as_sockaddr(from), &size);
         // An ICMP "port unreachable" from an earlier send comes back as a receive error.
         if (n < 0 && (errno == EINTR || errno == ECONNREFUSED || errno == EAGAIN)) continue;
-        if (n < 0) throw Udp_Error("Cannot receive: " + system_reason());
+        if (n < 0) throw failure("Cannot receive", errno);
         datagram.Bytes.resize(static_cast<size_t>(n));
         std::memcpy(datagram.From.data(), &from.sin_addr, 4);
         datagram.From_Port = ntohs(from.sin_port);
         return datagram;
     }
+    return std::nullopt;
 }
